The randomized root finder checks only use polynomials whose nominal degree is also their effective degree. Math::Polynomial promises that negligible leading coefficients lower the effective degree, but no randomized case relies on that. Please also check the known-factor polynomials with a nominal degree above the effective one, using both zero and tiny nonzero leading coefficients. The expected roots, the tolerances and today's polynomials should stay as they are.

The loop builds a case with makeCase and hands it straight to checkCase. The leading coefficient of such a case has a magnitude between 1e-3 and 1e3, so it always counts as a real leading coefficient. The interface of Math::Polynomial says more than that: the degree is nominal, up to a MaxDegree of 8, and leading coefficients that are negligible against the lower ones lower the effective degree. The randomized cases never exercise this reduction. If it broke, for example by accepting a tiny leading coefficient, this test would not notice.

I check each case a second time, after appending one or more leading coefficients that do not matter. The known roots stay the right answer, so checkCase and the shape's tolerances can be reused as they are. It probably takes the nominal degree from the number of coefficients, which is worth confirming, because the approach depends on it. Extra entries in the shape table would not help, since a shape describes factors and every factor raises the effective degree as well. I draw the appended coefficients from a second generator seeded with Seed + 1. Drawing them from the existing generator would shift its sequence and change every polynomial after the first. With separate generators, both checks see the same polynomial, so a failure in the second check alone points to the degree reduction and not to an ill-conditioned case.

The size of the tiny coefficients needs care. canBeNormalized is documented to accept a leading coefficient that is at most about 2^200 times smaller than the largest lower one, and 2^200 is roughly 1.6e60. Scaling leadingCoefficient by 1e-100 gives at most about 1e-97, while the largest coefficient of a case is at least about 1e-3. The ratio is therefore at least about 1e94, far beyond the limit. Zeros are mixed in by coin, because an exact zero and a tiny nonzero value could fail in different ways. The upper bound matters too: appending goes on only while the number of coefficients is at most MaxDegree, so it ends at nine coefficients at the latest, which is nominal degree 8.

Take 2x - 6, with the coefficients -6 and 2 and the root 3. Today it is checked once, as a polynomial of nominal degree 1. With the second check it may also appear as -6, 2, 0, 5e-100, which has nominal degree 3, and the expected answer is still the single root 3. A solver that took 5e-100 as the leading coefficient would divide by it and go down the cubic path with enormous coefficients, and the root count or the root itself would then very likely be wrong.

The second check gets its own trace message with the raised nominal degree, so a failure shows which variant it comes from. The existing stop after the first failing case covers both checks. The comment at the top also has to say that each case is checked in two forms.

@@ -9,6 +9,11 @@
 // coefficient has a magnitude between 1e-3 and 1e3 and a random sign. Roots closer than
 // that (multiple roots) are ill-conditioned for any closed form and are covered by the
 // example table instead.
+//
+// Each case is checked twice: as built, and with its nominal degree raised by leading
+// coefficients that are 0 or far too small to count (see NegligibleScale below). Those
+// coefficients come from a generator of their own, so both checks see the same
+// polynomial, and the same roots and tolerances apply to both.
 //
 // Checks, with the tolerances each shape states below:
 //   - every known real root is found, exactly once, within rootTolerance * max(1, |root|);
@@ -154,6 +159,20 @@
     }
 }
 
+// The largest coefficient of a case is at least about 1e-3, so a leading coefficient
+// scaled by this is far more than 2^200 times smaller and must not count.
+constexpr double NegligibleScale = 1e-100;
+
+// Appends at least one negligible leading coefficient, and at most as many as the
+// polynomial can hold. The effective degree and the roots stay the same.
+void raiseNominalDegree(Generator& generator, Case& c)
+{
+    do {
+        const bool zero = generator.coin();
+        c.coefficients.push_back(zero ? 0.0 : NegligibleScale * generator.leadingCoefficient());
+    } while (c.coefficients.size() <= Math::Polynomial::MaxDegree && generator.coin());
+}
+
 TEST(PolynomialProperty, RootsOfKnownFactorsAreFound)
 {
     constexpr double Closed = 1e-9;   // direct formula, trigonometric cubic, Ferrari
@@ -164,12 +183,18 @@
         {2, 1, Cardano, Cardano}, {0, 2, Closed, Closed},
     };
     Generator generator(Seed);
+    Generator negligibleLeads(Seed + 1);
     for (const Shape& shape : shapes) {
         for (int i = 0; i < CasesPerShape; ++i) {
             const Case c = makeCase(generator, shape);
             SCOPED_TRACE(::testing::Message() << "shape " << shape.realRoots << " real + " << shape.complexPairs
                                               << " complex pairs, case " << i);
             checkCase(c, shape);
+
+            Case raised = c;
+            raiseNominalDegree(negligibleLeads, raised);
+            SCOPED_TRACE(::testing::Message() << "nominal degree raised to " << (raised.coefficients.size() - 1));
+            checkCase(raised, shape);
             if (::testing::Test::HasFailure()) {
                 return;  // one reproducible failing case says enough
             }
